The query that lists a table's columns is written out twice, once for the program's own tables and once for the file being checked before a restore. State it in a single place so the two sides cannot drift apart, with the same refusals as today.

The restore check compares two column lists: the columns the program expects, which programTables gathers from a fresh database, and the columns the chosen file has. Both come from the same statement, a select on pragma_table_info with the table name put in, and both loops then take the first value of each row. The comparison only means something if the two sides are read identically, yet nothing ties the two statements together. If one were changed, say to a pragma that also lists generated columns, and the other were not, a sound backup could be refused or a lacking one accepted.

I put the statement and its loop into one function, columnsOf, which takes the handle and the table name and returns a QStringList in table order. That type suits programTables directly, because its map already holds a QStringList per table. The check currently fills a std::set and only asks whether a name is in it, so a list with contains answers the same question. Returning a set would lose the column order that programTables keeps, and that order decides which missing column is named first. The linear search costs nothing that matters for tables of a few dozen columns. The query for table names also looks similar on both sides, but I leave it alone: the repeated part that matters here is the column lookup.

Take a file old.db whose table vat_user has vu_company but no vu_vrn, while the program expects both. Now the set holds vu_company, count gives 0 for vu_vrn, and the refusal reads "old.db cannot be restored: its table vat_user has no column vu_vrn." With the list, contains gives false for vu_vrn and the same sentence comes back. If the file has an additional column, neither form looks at it, since the loop runs over the expected columns only. Both comparisons are case-sensitive.

One detail differs in form: programTables now assigns the whole list instead of appending name by name, so a table without any columns would get an empty entry where today it gets none. SQLite does not let a creation statement define such a table, so the map stays the same. A read error still leaves rowsOf as an exception and passes through the new function untouched. A test should pin the exact refusal for a missing column, and the acceptance of a file with one column too many.

@@ -194,6 +194,15 @@
             QStringLiteral("%1 cannot be written: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+/// The columns of one table, in table order.
+QStringList columnsOf(sqlite3* h, const QString& table) {
+    QStringList columns;
+    for (const QStringList& row :
+         rowsOf(h, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+        columns << row.at(0);
+    return columns;
+}
+
 /// The columns of each of the program's tables, from its own creation statements.
 std::map<QString, QStringList> programTables() {
     // An empty in-memory database built from the creation statements gives the expected tables and
@@ -204,9 +213,7 @@
     std::map<QString, QStringList> tables;
     for (const QStringList& table : rowsOf(fresh.handle(), QStringLiteral("select name from sqlite_master "
                                                                           "where type = 'table'")))
-        for (const QStringList& column : rowsOf(
-                 fresh.handle(), QStringLiteral("select name from pragma_table_info('%1')").arg(table.at(0))))
-            tables[table.at(0)] << column.at(0);
+        tables[table.at(0)] = columnsOf(fresh.handle(), table.at(0));
     return tables;
 }
 
@@ -278,12 +285,9 @@
                         .arg(name, table);
                 continue;
             }
-            std::set<QString> has;
-            for (const QStringList& row :
-                 rowsOf(copy.handle(), QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
-                has.insert(row.at(0));
+            const QStringList has = columnsOf(copy.handle(), table);
             for (const QString& column : columns)
-                if (!has.count(column))
+                if (!has.contains(column))
                     return QStringLiteral("%1 cannot be restored: its table %2 has no column %3.")
                         .arg(name, table, column);
         }
